`stats` gives the figures of one period only. To see whether a register grew or its deadlines slipped, someone has to run it twice and subtract by hand. Add a `--compare` switch that sets the chosen period against the same period a year earlier. It should show the total, incoming and outgoing, types, kinds and deadline figures with their differences, as a last table on stdout and in the `--xls` workbook. A period still running should be compared only up to the same day last year, and whole months with whole months. Without the switch, the output stays as it is.

Today `Stats` builds one `StatisticsRequest`, passes it to `ComputeStatistics` once and shows the result. The comment above that call says that the workbook and the printed tables both come from this single result, so their figures agree. Nothing in the command relates one period to another. A question such as "more than last year?" therefore takes two runs and a subtraction for each row, and the person doing it has to pick the earlier dates correctly.

The library already supplies most of what is needed. `ComputeStatistics` takes the table, a request, the calendar, today's date and the type names, and it returns plain counts in a `Statistics`. Calling it a second time with shifted dates gives the earlier figures under exactly the same rules. What is missing is a way to shift the period, a table that sets the two results side by side, and a switch that asks for it.

I put the comparison in an ordinary `StatisticsTable`, because both outputs already consume a list of those. If `Stats` builds the list once, appends the comparison when asked, and hands that list to both `WriteStatisticsWorkbook` and the print loop, then the workbook and stdout cannot disagree. The alternative is to add a column for the earlier year to every existing table. That would mean matching rows by their first cell, which probably fails for the months, since their labels most likely carry the year. It would also change tables that people may already read by position.

The choice of rows needs care. The total, the type and kind counts and the deadline counts are complete for a period, so subtracting them is sound. Incoming and outgoing exist only per month in `MonthFigures`, so I sum them over the months. The issuers and recipients are different, because `Statistics` keeps only the ten with most registrations. Someone eleventh last year would look like zero last year, and the difference would be wrong. I leave those two lists out, and a comment says why.

I also leave out the median and 90th percentile of days to solution. They are kept per month, and neither a sum nor an average of monthly medians is the median of the period. A reader who wants them still has the monthly figures of the chosen period.

For types, each result lists only the codes that it met, so a type used in one year may be absent in the other. The rows therefore have to be the union of both lists: the names of the chosen period first, then those that occur only in the earlier one. Matching is by name, because `NamedCount` has no code. Two lines of the types list could carry the same text, so I sum all entries with a name and show that name once. Looking up only the first match would silently lose counts.

Shifting the period looks trivial with `addYears(-1)`, but February breaks it. For `--month 2025-02` the present code sets the request to 01.02.2025 through 28.02.2025. A plain shift gives 01.02.2024 through 28.02.2024, which drops 29 February 2024 from what the user means by the month. So when a period starts on the first of a month and ends on the last day of one, the shifted end is moved to the last day of its own month, here 29.02.2024. In the other direction, 29.02.2024 becomes 28.02.2023, which `addYears` already gives.

I tie that rule to a start on the first day on purpose. If only the end counted, `--from 28.02.2025 --to 28.02.2025` would compare one day with two. With the condition on the start as well, that request maps to 28.02.2024 alone, and a span such as 15.02.2025 to 28.02.2025 maps to the same days of 2024.

The running year is the more common trap, because it is the default period. With `--today 15.03.2023` and no period, the command takes 01.01.2023 to 31.12.2023. Compared with the whole of 2022, two and a half months would face twelve, and every row would seem to collapse. So when the period has begun but not ended, the earlier one stops at the same day last year: 01.01.2022 to 15.03.2022. A period that lies wholly after today is not cut, since cutting it would place its end before its start.

The chosen period itself stays untouched, so its column matches the other tables exactly. A registration dated after today still counts in it, as it does now. The heads of the two number columns show the real dates of each period, so the cut is plain to whoever reads the table. The heads also make it clear when a period longer than a year overlaps its earlier counterpart, which I see no reason to refuse.

The deadline rows raise the question of which "today" applies to the earlier period. I pass the same date to both computations. The register holds its present state, not the state of a year ago, so judging old registrations by last year's date would mix present solutions with a past calendar. With one date, an overdue registration in the earlier column is one that is still unsolved now, which is useful to know. The calendar is loaded once and serves both calls.

As an example, take a folder with 120 registrations in 2024 and 100 in 2023, read with `--year 2024 --today 10.02.2025`. Under the present lines, adding `--compare` leaves a word that no option takes, and `ExpectEnd` fails on leftovers, so there is no output. With the change, the usual tables come first and then "Comparatie cu anul anterior", whose heads read "Indicator | 01.01.2024 - 31.12.2024 | 01.01.2023 - 31.12.2023 | Diferenta" and whose first row is "Total | 120 | 100 | 20". If the years were swapped, the last cell would be -20.

The switch has to be taken with the other options, before the folder, for the reason that the comment there already gives. The mode and type filters carry over because the shifted request is a copy of the first one with only its dates changed. A reversed period is still refused by the first `ComputeStatistics` call, before any shifting happens. The title becomes a sheet name, and at 27 characters it fits the 31 that an xls workbook allows. It still has to be checked that the workbook writer lays out an extra table as well as the known ones.

Tests should pin the output without the switch as identical to today's, then the table's position at the end on stdout and in the workbook. Beyond that, the valuable cases are the dates in the heads: February 2025 against all of February 2024, the single day 28.02.2025 against one day, and the default year with `--today 15.03.2023`. One case with a type present only in the earlier year should expect a row with 0 in the first number column and a negative difference.

@@ -1,6 +1,7 @@
 // stats DATA_DIR [--year Y | --month YYYY-MM | --from DATE --to DATE] [--mode N] [--type N] [--today DATE]
-// [--xls OUT.xls]:
-// the figures of the statistics window, one table after the other.
+// [--xls OUT.xls] [--compare]:
+// the figures of the statistics window, one table after the other; with --compare a last table
+// sets them against the same period one year earlier.
 #include "tools/scriptorelia-tool/ToolCommon.h"
 
 #include "admin/AdminSettings.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tool {
 
@@ -36,6 +39,76 @@
     if (!d.isValid())
         throw sc::Error(QStringLiteral("%1: data \"%2\" nu este de forma zz.ll.aaaa").arg(option, text));
     return d;
+}
+
+// The same period one year earlier, with the same mode and type. A period still running on
+// `today` is taken only up to the same day, or a part of a year would stand against a whole one.
+// Whole months stay whole: February 2025 is set against 1 to 29 February 2024.
+StatisticsRequest YearBefore(StatisticsRequest request, const QDate& today) {
+    QDate last = request.to;
+    if (request.from <= today)
+        last = std::min(last, today);
+    request.from = request.from.addYears(-1);
+    request.to = last.addYears(-1);
+    if (request.from.day() == 1 && last.day() == last.daysInMonth())
+        request.to = QDate(request.to.year(), request.to.month(), request.to.daysInMonth());
+    return request;
+}
+
+void CompareRow(StatisticsTable* t, const QString& name, qint64 now, qint64 before) {
+    t->rows.append(QVariantList{name, now, before, now - before});
+}
+
+// The sum, as two lines of the types list may have the same text.
+qint64 CountOf(const QList<NamedCount>& counts, const QString& name) {
+    qint64 sum = 0;
+    for (const NamedCount& c : counts)
+        if (c.name == name)
+            sum += c.count;
+    return sum;
+}
+
+// A row for each name met in either period, those of the chosen period first.
+void CompareNamed(StatisticsTable* t, const QString& what, const QList<NamedCount>& now,
+                  const QList<NamedCount>& before) {
+    QStringList names;
+    for (const QList<NamedCount>* counts : {&now, &before})
+        for (const NamedCount& c : *counts)
+            if (!names.contains(c.name))
+                names << c.name;
+    for (const QString& name : names)
+        CompareRow(t, QStringLiteral("%1: %2").arg(what, name), CountOf(now, name), CountOf(before, name));
+}
+
+// Issuers and recipients are left out: only the first ten of each period are known, so a name
+// missing from one list may still have registrations there.
+StatisticsTable ComparisonTable(const Statistics& now, const Statistics& before) {
+    const auto period = [](const StatisticsRequest& r) {
+        return QStringLiteral("%1 - %2").arg(dates::Format(r.from), dates::Format(r.to));
+    };
+    const auto sum = [](const Statistics& s, qint64 MonthFigures::*figure) {
+        qint64 n = 0;
+        for (const MonthFigures& m : s.months)
+            n += m.*figure;
+        return n;
+    };
+    StatisticsTable t;
+    t.title = QStringLiteral("Comparatie cu anul anterior");
+    t.heads << QStringLiteral("Indicator") << period(now.request) << period(before.request)
+            << QStringLiteral("Diferenta");
+    CompareRow(&t, QStringLiteral("Total"), now.total, before.total);
+    CompareRow(&t, QStringLiteral("Intrari"), sum(now, &MonthFigures::incoming), sum(before, &MonthFigures::incoming));
+    CompareRow(&t, QStringLiteral("Iesiri"), sum(now, &MonthFigures::outgoing), sum(before, &MonthFigures::outgoing));
+    CompareNamed(&t, QStringLiteral("Tip"), now.types, before.types);
+    CompareNamed(&t, QStringLiteral("Fel"), now.kinds, before.kinds);
+    const DeadlineFigures& a = now.deadlines;
+    const DeadlineFigures& b = before.deadlines;
+    CompareRow(&t, QStringLiteral("Termen: rezolvate la timp"), a.onTime, b.onTime);
+    CompareRow(&t, QStringLiteral("Termen: rezolvate cu intarziere"), a.late, b.late);
+    CompareRow(&t, QStringLiteral("Termen: depasite"), a.overdue, b.overdue);
+    CompareRow(&t, QStringLiteral("Termen: in curs"), a.open, b.open);
+    CompareRow(&t, QStringLiteral("Fara termen"), a.withoutDeadline, b.withoutDeadline);
+    return t;
 }
 
 } // namespace
@@ -51,6 +124,7 @@
     const QString toText = o.TakeValue(QStringLiteral("--to"));
     const QString todayText = o.TakeValue(QStringLiteral("--today"));
     const QString xlsPath = o.TakeValue(QStringLiteral("--xls"));
+    const bool compare = o.TakeFlag(QStringLiteral("--compare"));
     StatisticsRequest request;
     request.mode = Number(o.TakeValue(QStringLiteral("--mode"), QStringLiteral("0")), QStringLiteral("--mode"), 0, 2);
     request.type =
@@ -87,7 +161,8 @@
         request.to = Date(toText, QStringLiteral("--to"));
     } else {
         // Without a period the whole year of "today" is taken, up to 31 December and not just to
-        // the current day. With --today 15.03.2023 that is 01.01.2023 to 31.12.2023.
+        // the current day. With --today 15.03.2023 that is 01.01.2023 to 31.12.2023, which
+        // --compare sets against 01.01.2022 to 15.03.2022.
         request.from = QDate(today.year(), 1, 1);
         request.to = QDate(today.year(), 12, 31);
     }
@@ -100,20 +175,27 @@
     if (!admin::ReadTypes(admin::TypesPath(data), &types))
         types = AdminSettings::BuiltInTypes();
     auto table = dbase::Table::Open(regis::TablePath(data));
-    // Computed once: the workbook and the printed tables both come from this result, so their
+    const WorkCalendar calendar = LoadWorkCalendar(data);
+    // Computed once: the workbook and the printed tables both come from this list, so their
     // figures agree.
-    const Statistics s = ComputeStatistics(table, request, LoadWorkCalendar(data), today, types);
+    const Statistics s = ComputeStatistics(table, request, calendar, today, types);
+    QList<StatisticsTable> tables = StatisticsTables(s);
+    if (compare) {
+        // The same "today" for both: the register holds its present state, not that of a year ago.
+        const Statistics before = ComputeStatistics(table, YearBefore(request, today), calendar, today, types);
+        tables.append(ComparisonTable(s, before));
+    }
     if (!xlsPath.isEmpty()) {
-        // The workbook of "Listeaza", headed by the organisation of the data folder's settings.
+        // The workbook of "Listeaza", headed by the organisation of the data folder's settings;
+        // --compare adds its table as a last sheet.
         const SettingsFiles settings(data, data);
         // Written before the first line is printed, so an exception here leaves stdout empty.
-        WriteStatisticsWorkbook(StatisticsTables(s),
-                                settings.ReadSetting(QStringLiteral("CONST"), QStringLiteral("SocDenum")),
+        WriteStatisticsWorkbook(tables, settings.ReadSetting(QStringLiteral("CONST"), QStringLiteral("SocDenum")),
                                 StatisticsPeriodText(s, types), xlsPath);
     }
     Print(StatisticsPeriodText(s, types));
     Print(QStringLiteral("Total: %1").arg(s.total));
-    for (const StatisticsTable& t : StatisticsTables(s)) {
+    for (const StatisticsTable& t : tables) {
         // An empty line parts each table from what stands above it.
         Print(QString());
         Print(QStringLiteral("== %1 ==").arg(t.title));
